The on-screen controls are made for fingers, yet their tests only ever use the mouse or direct calls, even though the fixture already has a way to inject a touch. So nothing would catch a brake that lets go when another finger lifts, or a steering wheel disturbed by a second finger. Please cover touch input: two buttons held at once, the gradual pedal, the steering wheel and the joystick each worked while the brake is held, and the brake touched where the Gyro layout puts it. The existing mouse checks should stay as they are.

The comment at the top of the test file says that the controls are driven "with simulated mouse input and direct calls", and that is accurate today. The fixture does have a `Touch` helper that forwards a finger id, a phase and a position to `ob::Input::InjectTouch`, but no test calls it. The controls that exist for touch screens are therefore tested with a mouse and direct calls but never with a finger.

This matters because a mouse is a single pointer. With one pointer, a test can never hold the brake while it turns the wheel, which is the normal way to drive with these controls. A fault that mixes up two pointers, for example by releasing whatever was pressed last or by moving the wheel with the wrong finger, passes the mouse tests unnoticed.

I want finger gestures that read like the existing mouse gestures. `DragThrough` presses, moves one point per frame and keeps holding, so I give fingers the same shape: `SlideFinger` puts a numbered finger down and slides it through a list of points, and `LiftFinger` ends that touch. An empty list means a plain press. Both helpers build on the present `Touch`, which stays available for a single move of a finger that is already down.

I considered adding a pointer kind to `DragThrough` and running the mouse tests twice. That would repeat the single-pointer gestures by finger, but it would still never have two pointers down together. It would also wrap the existing mouse tests in another loop for little gain. Separate tests that always hold two fingers where two make sense say more, and the mouse checks keep their exact form.

The alternative of calling `OnPress` on two buttons is weaker still. It sets the state of each control directly and skips the step that decides which finger belongs to which control, and that step is the one I want covered.

The first new test uses the brake and the left arrow in the TouchScreen layout. I choose these two because the brake stands at the bottom right and the arrows at the bottom left, so the touches cannot land on the same control. After finger 1 goes down on the brake, `brake->pressing` must be true and `left->pressing` false. Then finger 2 takes the arrow, and after half a second both inputs must be 1.

The numbers follow from the rates. At a sensitivity of 3 a second, a 1/60 second frame adds 0.05, so 30 frames are more than the 20 needed to reach 1, and the input is limited to the range from 0 to 1. At a gravity of 5 a second, a release needs 12 frames, and the 0.3 seconds I run give 18. Finger 1 lifts first, so the brake must fall to 0 while the arrow stays at 1. Code that followed only the first finger would fail at this point or earlier.

The same test ends with an edge case: finger 2 slides from the arrow to the middle of the 1280×720 window and lifts there. I assert nothing about the arrow during the slide, because whether a button stays held when the finger leaves it is a separate decision. After the lift, however, the arrow must not be pressing and must return to 0, otherwise the car would keep steering with no finger on the screen.

For the gradual pedal, finger 1 presses three quarters of the way up the slider and finger 2 then presses the brake. Moving finger 1 to the middle must lower the pedal's input, keep it above 0 and keep it equal to the slider's own value. I compare against the slider rather than against 0.5, so the test does not depend on how the slider maps positions. The check above 0 matters, since a pedal that had wrongly sprung back would also read less than before. Lifting finger 1 must reset both the pedal and the slider, while the brake stays held.

The Gyro layout deserves a touch of its own, because the brake moves to the left arrow's place there. A position check does not show that the brake can be pressed at its new place. The test remembers the centre of the brake in the TouchScreen layout, switches to Gyro and touches the brake's new centre: the brake must press and the hidden arrow must not. A touch at the remembered centre must then leave the brake alone, which would catch a hit area that stayed behind.

For the steering wheel, finger 1 makes a quarter turn to the left, using steps short enough to keep the direction clear, and then finger 2 presses the brake for half a second. The wheel must still read -90 degrees within 0.5, and its input must be -0.33, because -90 out of 270 is about -33.3 hundredths. When finger 1 lifts, the return at 2000 degrees a second needs about 0.045 seconds, so half a second is ample for angle and input to reach 0. The brake must still read 1 after the return.

For the joystick I reverse the order and put the brake finger down first, so the stick is worked by the second pointer. With a radius `r`, an offset of (0.5 r, 0) must give (0.5, 0), and an offset of (3 r, 4 r) has length 5 r and must give (0.6, 0.8). After each lift the stick reads zero, and the brake must still be pressing both before and after the lift. I keep the far offset upwards and to the right, so the finger moves away from the corner of the window where the stick stands.

One assumption remains: real touches also drive the mouse position and left button by default. The interface probably treats each touch as its own pointer beside that simulated mouse, since it serves controls meant for several fingers. My checks are written so that a simulated press on the same control changes none of the expected values, but a run of the tests still has to confirm this.

Nothing in the controls themselves changes, and the existing tests keep their checks. The top comment has to change, because it names the mouse and direct calls as the only inputs; it now mentions touch and explains the finger helpers beside the mouse ones. What it says about rates and the fixed frame stays true for the new tests as well.

@@ -1,9 +1,10 @@
 /*
- * Drives the on-screen controls with simulated mouse input and direct calls, then checks their
- * input values, positions and visibility. The fixture builds the controls once per test; SetLayout
- * selects the steering control, and DragThrough and ReleaseMouse perform a drag in two halves so
- * that a test can look at the control while it is held. Many expected values follow from rates per
- * second and the fixed 1/60 second frame, so changing the step or a rate changes the numbers.
+ * Drives the on-screen controls with simulated mouse and touch input and direct calls, then checks
+ * their input values, positions and visibility. The fixture builds the controls once per test;
+ * SetLayout selects the steering control. DragThrough and ReleaseMouse perform a mouse drag in two
+ * halves, and SlideFinger and LiftFinger do the same for one of several fingers, so that a test can
+ * look at a control while it is held. Many expected values follow from rates per second and the
+ * fixed 1/60 second frame, so changing the step or a rate changes the numbers.
  */
 #include "InputTestSupport.h"
 
@@ -49,6 +50,20 @@
     static bool Shown(const ob::Component* control) { return control->GetGameObject()->ActiveSelf(); }
 
     void Touch(int finger, ob::TouchPhase phase, ob::Vector2 at) { ob::Input::InjectTouch(finger, phase, at); }
+    // Puts a finger down at `from` and slides it to each point in turn, a frame each, leaving it
+    // down at the last. No points make a plain press. Other fingers stay where they are.
+    void SlideFinger(int finger, ob::Vector2 from, std::initializer_list<ob::Vector2> points) {
+        Touch(finger, ob::TouchPhase::Began, from);
+        Frame();
+        for (ob::Vector2 p : points) {
+            Touch(finger, ob::TouchPhase::Moved, p);
+            Frame();
+        }
+    }
+    void LiftFinger(int finger, ob::Vector2 at) {
+        Touch(finger, ob::TouchPhase::Ended, at);
+        Frame();
+    }
     // Presses at `from` and moves to each point in turn, a frame each, holding the last.
     void DragThrough(ob::Vector2 from, std::initializer_list<ob::Vector2> points) {
         ob::Input::InjectMouseButton(0, true, from);
@@ -89,6 +104,37 @@
     EXPECT_FALSE(gas->pressing);
 }
 
+// The finger that went down first lifts first, so a control that followed only the first finger, or
+// let go with any finger, fails one of the steps.
+TEST_F(TouchControlsTest, TwoFingersHoldTwoButtonsIndependently) {
+    SetLayout(Tavik_Settings::MobileController::TouchScreen);
+    Tavik_UIController* brake = buttons->brakeButton.Get();
+    Tavik_UIController* left = buttons->leftButton.Get();
+    SlideFinger(1, Centre(brake), {});
+    EXPECT_TRUE(brake->pressing);
+    EXPECT_FALSE(left->pressing);
+    SlideFinger(2, Centre(left), {});
+    Run(0.5);
+    EXPECT_NEAR(brake->input, 1.0f, 1e-4f);
+    EXPECT_NEAR(left->input, 1.0f, 1e-4f);
+
+    LiftFinger(1, Centre(brake));
+    Run(0.3);
+    EXPECT_FALSE(brake->pressing);
+    EXPECT_NEAR(brake->input, 0.0f, 1e-4f);
+    EXPECT_TRUE(left->pressing) << "the other finger is still down";
+    EXPECT_NEAR(left->input, 1.0f, 1e-4f);
+
+    // A finger that has left the button before it lifts must not leave the button stuck.
+    const ob::Vector2 middle(640.0f, 360.0f);
+    Touch(2, ob::TouchPhase::Moved, middle);
+    Frame();
+    LiftFinger(2, middle);
+    Run(0.3);
+    EXPECT_FALSE(left->pressing);
+    EXPECT_NEAR(left->input, 0.0f, 1e-4f);
+}
+
 TEST_F(TouchControlsTest, GradualPedalReadsTheSliderOnlyWhileHeld) {
     Tavik_UIController* pedal = buttons->gradualGasButton.Get();
     ob::Slider* slider = pedal->GetGameObject()->GetComponent<ob::Slider>();
@@ -105,6 +151,29 @@
     Frame();
     EXPECT_EQ(pedal->input, 0.0f);
     EXPECT_EQ(slider->GetValue(), 0.0f) << "the pedal springs back";
+}
+
+TEST_F(TouchControlsTest, GradualPedalFollowsItsFingerWhileAnotherBrakes) {
+    Tavik_UIController* pedal = buttons->gradualGasButton.Get();
+    Tavik_UIController* brake = buttons->brakeButton.Get();
+    ob::Slider* slider = pedal->GetGameObject()->GetComponent<ob::Slider>();
+    const ob::UIRect bounds = ob::RectTransform::Find(slider->GetGameObject())->WorldBounds();
+    const ob::Vector2 middle = bounds.Center();
+    SlideFinger(1, {middle.x, bounds.y + bounds.height * 0.75f}, {});
+    SlideFinger(2, Centre(brake), {});
+    const float high = pedal->input;
+    EXPECT_GT(high, 0.5f);
+    Touch(1, ob::TouchPhase::Moved, middle);
+    Frame();
+    Frame();
+    EXPECT_NEAR(pedal->input, slider->GetValue(), 1e-6f);
+    EXPECT_LT(pedal->input, high);
+    EXPECT_GT(pedal->input, 0.0f) << "lower, but not sprung back";
+    LiftFinger(1, middle);
+    Frame();
+    EXPECT_EQ(pedal->input, 0.0f);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_TRUE(brake->pressing) << "the other finger is still down";
 }
 
 TEST_F(TouchControlsTest, LayoutFollowsTheTouchControlKind) {
@@ -148,6 +217,23 @@
     }
 }
 
+// The brake must take touches where Gyro puts it, and no longer where it stood before.
+TEST_F(TouchControlsTest, GyroBrakeAnswersAFingerAtItsNewPlace) {
+    SetLayout(Tavik_Settings::MobileController::TouchScreen);
+    Tavik_UIController* brake = buttons->brakeButton.Get();
+    const ob::Vector2 home = Centre(brake);
+    SetLayout(Tavik_Settings::MobileController::Gyro);
+    const ob::Vector2 moved = Centre(brake);
+    SlideFinger(1, moved, {});
+    EXPECT_TRUE(brake->pressing);
+    EXPECT_FALSE(buttons->leftButton->pressing) << "the hidden arrow takes no touch";
+    LiftFinger(1, moved);
+    EXPECT_FALSE(brake->pressing);
+    SlideFinger(1, home, {});
+    EXPECT_FALSE(brake->pressing) << "nothing is left at the old place";
+    LiftFinger(1, home);
+}
+
 TEST_F(TouchControlsTest, SteeringWheelTurnsWithTheDragAndIsClamped) {
     SetLayout(Tavik_Settings::MobileController::SteeringWheel);
     Tavik_UISteeringWheelController* wheel = buttons->steeringWheel.Get();
@@ -200,6 +286,28 @@
     ReleaseMouse();
 }
 
+TEST_F(TouchControlsTest, SteeringWheelKeepsItsAngleWhileASecondFingerBrakes) {
+    SetLayout(Tavik_Settings::MobileController::SteeringWheel);
+    Tavik_UISteeringWheelController* wheel = buttons->steeringWheel.Get();
+    Tavik_UIController* brake = buttons->brakeButton.Get();
+    const ob::Vector2 c = Centre(wheel);
+    const ob::Vector2 left = c + ob::Vector2(-100.0f, 0.0f);
+    SlideFinger(1, c + ob::Vector2(0.0f, 100.0f), {c + ob::Vector2(-30.0f, 95.0f), c + ob::Vector2(-70.0f, 70.0f), left});
+    SlideFinger(2, Centre(brake), {});
+    Run(0.5);
+    EXPECT_NEAR(wheel->steeringWheelAngle, -90.0f, 0.5f) << "held, so it does not return";
+    EXPECT_NEAR(wheel->input, -0.33f, 1e-6f);
+    EXPECT_NEAR(brake->input, 1.0f, 1e-4f);
+    // The return from 90 degrees takes about 0.045 seconds.
+    LiftFinger(1, left);
+    Run(0.5);
+    EXPECT_EQ(wheel->steeringWheelAngle, 0.0f);
+    EXPECT_EQ(wheel->input, 0.0f);
+    EXPECT_NEAR(brake->input, 1.0f, 1e-4f) << "the other finger is still down";
+    LiftFinger(2, Centre(brake));
+    EXPECT_FALSE(brake->pressing);
+}
+
 TEST_F(TouchControlsTest, SteeringWheelReturnsAt2000DegreesASecondAndSnapsWithin20) {
     SetLayout(Tavik_Settings::MobileController::SteeringWheel);
     Tavik_UISteeringWheelController* wheel = buttons->steeringWheel.Get();
@@ -261,4 +369,30 @@
     }
 }
 
+// The brake finger goes down first, so the stick is worked by the second pointer.
+TEST_F(TouchControlsTest, JoystickFollowsItsFingerWhileTheBrakeIsHeld) {
+    SetLayout(Tavik_Settings::MobileController::Joystick);
+    Tavik_UIJoystick* stick = buttons->joystick.Get();
+    Tavik_UIController* brake = buttons->brakeButton.Get();
+    const ob::Vector2 c = Centre(stick);
+    const float r = ob::RectTransform::Find(stick->GetGameObject())->Size().x * 0.5f;
+    struct Case {
+        ob::Vector2 offset;
+        ob::Vector2 input;
+    };
+    const Case cases[] = {{{r * 0.5f, 0.0f}, {0.5f, 0.0f}}, {{r * 3.0f, r * 4.0f}, {0.6f, 0.8f}}};
+    SlideFinger(2, Centre(brake), {});
+    for (const Case& k : cases) {
+        SlideFinger(1, c, {c + k.offset});
+        EXPECT_NEAR(stick->inputVector.x, k.input.x, 1e-4f);
+        EXPECT_NEAR(stick->inputVector.y, k.input.y, 1e-4f);
+        EXPECT_TRUE(brake->pressing);
+        LiftFinger(1, c + k.offset);
+        EXPECT_EQ(stick->inputVector, ob::Vector2(0.0f)) << "released";
+        EXPECT_TRUE(brake->pressing) << "the other finger is still down";
+    }
+    LiftFinger(2, Centre(brake));
+    EXPECT_FALSE(brake->pressing);
+}
+
 } // namespace
